Some failures around the update check leave the user without a useful next step. If the download page of a newer version cannot be opened, the click appears to do nothing. The dialog should then say so, give the cause, and show the address so that the page can be opened by hand.

The reasons for a failed check are also too vague. An offline computer, a failed secure connection, a proxy problem, a bad redirect and a server that is temporarily refusing requests (429 or 503) should each get a Polish text that names the problem or suggests what to do. Other reasons keep their wording.

The text behind the update dialog comes from two places: the reason that `networkReason` picks for a failed reply, and the message stored in `m_result`. Both are weak where the user most needs help. One failure produces no text at all, and several others produce a text that is correct but gives no hint about what to do.

The silent case is `openDownloadPage`. It calls `PanelHelper::openFile(m_result.downloadPage)` and passes no callback. `PanelHelper` reports a failed opening later, in one Polish sentence, to whoever supplied a callback, so here that explanation has no receiver. On a system without a usable browser, a user who asks for the new version sees nothing happen, and the stored message does not mention the problem.

`openFile` already has an overload that takes a `Problem`, so I use that and need no new way of detecting failures. The new text says that the version is available but the page could not be opened, then gives the launcher's sentence, then the address. I put these on separate lines because the launcher's sentence probably comes without a full stop, and joining it to more text with a space would read badly. The address is formatted with `QUrl::FullyEncoded`, so a space in it appears as `%20` and the address still works when it is copied or retyped.

For version 2.10.0, the stored message today stays as it was after a failed opening. With the new code it becomes "Dostępna jest nowa wersja 2.10.0, ale nie udało się otworzyć strony pobierania.", followed by the cause and by a line that starts with "Adres strony: ". I considered appending the problem to the existing message, but a second failed click would then append it again. Building the text from the version, the page and the problem gives the same text for the same failure, however often the user tries.

The outcome stays `newer` in this case. Changing it to `failed` would make `resultIsError` true and `newerAvailable` false, and the guard in `openDownloadPage` would then block another attempt. The check itself did succeed, so rewording the message is the accurate description. I emit `resultChanged` so that bindings pick up the text, and `showResult` because the dialog has probably closed after the click. If it is still open, a second request to show it should be harmless, but that has to be checked in the QML.

Because the callback arrives later, two things can change in between. The view model may be destroyed, so the lambda holds a `QPointer` and returns when it is null. A new check may also have stored another result, and a late failure must not overwrite that one. I therefore capture the version and the page at the moment of the click and compare both with `m_result`. If a new check finds the same version with the same page, the failure still applies and the text is still shown.

In `networkReason`, `HostNotFoundError`, `NetworkSessionFailedError` and `TemporaryNetworkFailureError` share "brak połączenia z serwerem aktualizacji" with a refused connection. Those three usually point to the user's own connection, while a refused connection means that a machine did answer. I move them into a group of their own whose text keeps the same beginning and adds "sprawdź dostęp do internetu". So a `HostNotFoundError` gets the longer text, and a `ConnectionRefusedError` keeps exactly what it has today.

The reason for `SslHandshakeFailedError` says only that a secure connection cannot be made. A wrong system clock is a common local cause, since it makes a valid certificate look expired or not yet valid, and it is something the user can fix. I extend the text with a suggestion to check the date and time. It is only a hint, because a handshake can fail for other reasons, and the first half of the sentence still states the plain fact.

Proxy errors have no case at all, so they fall through to the status lookup. A `ProxyNotFoundError` without an HTTP status ends as "błąd sieci", which hides the one useful fact. With the new code it becomes "brak połączenia z serwerem proxy, sprawdź ustawienia sieci". `ProxyAuthenticationRequiredError` gets a separate text, because there the proxy is reachable and wants a login. `TooManyRedirectsError` and `InsecureRedirectError` fall through in the same way and probably show a bare code such as 302, so they get a reason that names the redirect.

Among the HTTP statuses, I treat only 429 and 503 specially. Both tell the client that the refusal is temporary, so "spróbuj ponownie później" is sound advice. Today 503 gives "serwer odpowiedział kodem 503", and the new text is that same phrase followed by the advice. A 404 still gives "serwer odpowiedział kodem 404", because waiting is unlikely to bring back a missing feed. I leave 500 alone too, since that code does not say whether the fault will pass.

A test should pin the status texts for 404 and 503 with a local server, and the unchanged text for a refused connection. For the page, it should make the launcher fail and check that `resultText` contains the version and the address, that `newerAvailable` stays true, and that a second failure gives the same text. Two more cases are worth covering: a result replaced before the callback runs, and a view model deleted before it runs. Neither may lead to a reworded message or a crash.

For callers, the signatures and signals stay as they are. The visible differences are the texts named above and the extra `resultChanged` and `showResult` after a failed opening. The application currently creates its `Updater` with an empty feed URL, so these texts matter there once a feed is configured. The opening comment describes what the view model stores, so I extend it with the reworded result. The comment above `networkReason` also needs the 429 and 503 case.

@@ -3,7 +3,8 @@
  * and a redirect policy that refuses less safe redirects. newestItem picks the highest-numbered
  * item that has a usable page, and finish clears the checking flag and emits the result. That flag
  * is what canCheckForUpdates reads, so every reply must reach finish. CheckForUpdatesViewModel
- * mirrors the flag and stores only results meant to be shown.
+ * mirrors the flag and stores only results meant to be shown. When the download page of a newer
+ * version cannot be opened, it rewords the stored result and shows it again.
  */
 #include "updater.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -22,8 +24,18 @@
     return u"Nie udało się sprawdzić aktualizacji: " + reason;
 }
 
-// Transport failures map to fixed reasons. Any other error falls back to the HTTP status, so a 404
-// reply yields the status text with 404, and a reply without a status yields the generic text.
+// The text of a newer result whose page could not be opened. It is built anew from its parts, so a
+// repeated failure does not make it longer. The address is fully encoded, so it works when copied.
+QString openFailureMessage(const QString &version, const QUrl &page, const QString &problem)
+{
+    return u"Dostępna jest nowa wersja " + version +
+           u", ale nie udało się otworzyć strony pobierania.\n" + problem +
+           u"\nAdres strony: " + page.toString(QUrl::FullyEncoded);
+}
+
+// Transport failures map to fixed reasons, with a hint where the user can do something about them.
+// Any other error falls back to the HTTP status, so a 404 reply yields the status text with 404,
+// 429 and 503 also advise trying later, and a reply without a status yields the generic text.
 QString networkReason(QNetworkReply *reply)
 {
     switch (reply->error()) {
@@ -33,18 +45,35 @@
     case QNetworkReply::TimeoutError:
         return u"serwer nie odpowiedział na czas"_qs;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::UnknownNetworkError:
+        return u"brak połączenia z serwerem aktualizacji"_qs;
+    // These usually mean that this computer is offline.
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError:
-        return u"brak połączenia z serwerem aktualizacji"_qs;
+        return u"brak połączenia z serwerem aktualizacji, sprawdź dostęp do internetu"_qs;
+    // A wrong system clock makes a valid certificate look expired or not yet valid.
     case QNetworkReply::SslHandshakeFailedError:
-        return u"nie można nawiązać bezpiecznego połączenia"_qs;
+        return u"nie można nawiązać bezpiecznego połączenia, sprawdź datę i godzinę w systemie"_qs;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"brak połączenia z serwerem proxy, sprawdź ustawienia sieci"_qs;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"serwer proxy wymaga logowania, sprawdź ustawienia sieci"_qs;
+    // The status of such a reply would be that of a redirect, which explains nothing.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return u"serwer aktualizacji błędnie przekierowuje żądanie"_qs;
     default:
         break;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Both codes mean that the server refuses requests only for a while.
+    if (status == 429 || status == 503)
+        return u"serwer odpowiedział kodem " + QString::number(status) + u", spróbuj ponownie później";
     if (status != 0)
         return u"serwer odpowiedział kodem " + QString::number(status);
     return u"błąd sieci"_qs;
@@ -223,6 +252,20 @@
 {
     // An up-to-date or failed result has an empty downloadPage, so this guard opens nothing for
     // those.
-    if (newerAvailable())
-        PanelHelper::openFile(m_result.downloadPage);
-}
+    if (!newerAvailable())
+        return;
+    const QString version = m_result.version;
+    const QUrl page = m_result.downloadPage;
+    const QPointer<CheckForUpdatesViewModel> model(this);
+    PanelHelper::openFile(page, [model, version, page](const QString &problem) {
+        // The problem is told later: the model may be gone by then, or hold the result of another
+        // check, which must not be overwritten.
+        if (!model || !model->newerAvailable() || model->m_result.version != version ||
+            model->m_result.downloadPage != page)
+            return;
+        // The outcome stays newer, so the user can try to open the page again.
+        model->m_result.message = openFailureMessage(version, page, problem);
+        emit model->resultChanged();
+        emit model->showResult();
+    });
+}
